Drum and percussion blocks go wrong when a part is very short. In a one-bar Ending, the final crash and kick, and the closing conga note, are placed a whole bar before the first downbeat. A part with no bars still gets notes ahead of its start, for example a complete tom fill or the lead-in of an Intro. Notes that early lie outside the block.

A one-bar Ending should have its final hit on the first downbeat. A part with zero or negative bars should get its channel set-up but no notes. Parts of two or more bars must sound exactly as they do today.

The bar arithmetic in both writers assumes that a part is long enough for the shape of its block kind. Ending subtracts two from the bar count to find its final hit, and Fill subtracts one to find the bar that becomes the fill. Neither subtraction is checked, so a short part yields a negative bar index. That index is multiplied by 16 and handed to `AddNote` as a step. A negative step is legal there, because pickup notes use it, so nothing at this point objects.

The clearest example is an Ending with `barsPerPart` equal to 1. In `ComposeDrums`, `bars - 2` is -1, the groove loop does not run, and the crash and the kick both go to step -16. That is four beats before the first downbeat. In `ComposePercussion`, `bars` itself becomes -1, and the closing key-64 note, which belongs on the first step after the last played bar, lands on step -16 too. `NoteSequence` allows negative beats only down to `-pickupBeats`, and the longest lead-in described for any block kind is one beat. The final hit is therefore outside the block and probably never heard as intended.

With zero bars, more kinds are affected. Fill calls `PlayFillBar` with bar -1, so the kick under the tom run goes to step -4 and the rest of the fill also lands before the downbeat. The Break roll starts at `(bars - 1) * 16`, which is step -16. An Ending puts its hit on step -32. An Intro still plays its four lead-in notes and a crash on step 0, although there is no music for them to lead into.

These are two separate situations, and I want to treat them separately. A one-bar Ending is a reasonable request with an obvious answer: the hit belongs on the first downbeat, and no groove comes before it. A part without bars has no length, so no position in it is right for any note. There the sensible result is the channel set-up alone, which still gives the caller a well-formed sequence.

For the Ending I want one small function, `FinalHitBar`, that returns `bars - 2` but never less than 0. Both writers need the same answer, because the drums and the percussion have to close the block together. At present each of them does its own subtraction, so a limit in only one of them would put the two closing hits a bar apart. `std::max` expresses the limit directly and needs only the `<algorithm>` header.

For empty parts I prefer an early return to raising the bar count to 1. Raising it would write a full bar of notes into a part that has no length, which exchanges notes before the start for notes after the end. A separate condition in each `case` would also work, but it repeats the same test and is easy to forget when a new block kind arrives. The return comes after `seq.channels.push_back`, so the set-up is still recorded. Testing `<= 0` also covers a negative count, which is no more meaningful than zero.

With the new lines, a one-bar Ending gets `hitBar` 0, so the crash and the kick land on step 0 with the same lengths and velocities as before. The crash lasts 4.0 beats, which is exactly one bar of sixteen steps, so it fits the part. The percussion writer gets `bars` equal to 0, plays no groove, and its closing note also falls on step 0. A two-bar Ending already has its hit on step 0, because `bars - 2` is 0 there, so it does not change. With four bars the hit stays on step 32, and with the default of eight bars it stays on step 96.

A one-bar Fill needs no new code. Its groove loop runs zero times and `PlayFillBar` gets bar 0, so the block is simply the fill. The comment there warns that Fill needs at least one bar, and once empty parts return early that warning no longer belongs in the case. I would rather have it say what a one-bar part sounds like. The Ending and percussion comments need the same care, since they describe stopping two bars early as if it always held.

The risk for existing content is small. `BlockPlan` defaults to eight bars, and for two or more bars `FinalHitBar` returns the same number as the old subtraction. The calls to `AddNote` then come in the same order with the same arguments, which matters because `RhythmGrid` draws its human feel from a seeded generator. I still have to check whether any plan is deliberately built with zero bars to obtain only an Intro lead-in, since such a plan now yields no notes. That seems unlikely.

Tests should pin down both limits. For an Ending of one bar, each writer should produce notes at beat 0 only, and with two bars the result should be the same as for one. For zero bars and for a negative count, every block kind should leave `notes` empty and `channels` with one entry per writer. An Ending of four bars with its drum hit at beat 8 guards the ordinary case.

@@ -1,5 +1,8 @@
 // Drum kit and hand-percussion blocks.
 #include "contentgen/BlockComposer.h"
+
+#include <algorithm>
+
 #include "contentgen/RhythmGrid.h"
 
 namespace contentgen {
@@ -69,6 +72,16 @@
   grid.AddNote(seq, kDrumChannel, kKick, bar * 16 + 12, 0.25, 90);
 }
 
+// The bar of an Ending block whose first step carries the final hit. The groove plays in the bars
+// before it. Drums and percussion both ask here, so that they close the block together.
+//
+// The hit normally comes two bars before the end of the part, which leaves it those two bars to
+// ring out. A one-bar part is too short for that: its hit falls on the first downbeat, not on a
+// step before the part begins.
+int FinalHitBar(int bars) {
+  return std::max(bars - 2, 0);
+}
+
 }  // namespace
 
 void ComposeDrums(const BlockPlan& plan, const StyleDef& style, NoteSequence& seq) {
@@ -79,6 +92,10 @@
   const DrumGroove& a = style.groove[plan.pattern % 2];
   const DrumGroove& b = style.groove[(plan.pattern + 1) % 2];
   const int bars = plan.barsPerPart;
+  // A part without bars has no place for a note, not even for a lead-in or an opening crash. It
+  // gets the channel set-up above and nothing else. From here on there is at least one bar, so
+  // bars - 1 is always a bar of the part.
+  if (bars <= 0) return;
   switch (plan.kind) {
     case BlockKind::Basic:
     case BlockKind::Pickup:
@@ -89,8 +106,8 @@
       for (int bar = 0; bar < bars; ++bar) PlayGrooveBar(grid, seq, b, bar);
       break;
     case BlockKind::Fill:
-      // Fill needs at least one bar: every bar but the last plays the groove, and the last becomes
-      // the fill.
+      // Every bar but the last plays the groove, and the last becomes the fill. A one-bar part is
+      // the fill alone.
       for (int bar = 0; bar < bars - 1; ++bar) PlayGrooveBar(grid, seq, a, bar);
       PlayFillBar(grid, seq, a, bars - 1);
       break;
@@ -109,13 +126,16 @@
         grid.AddNote(seq, kDrumChannel, 38, (bars - 1) * 16 + i, 0.25, 50 + i * 4, 0.004);
       }
       break;
-    case BlockKind::Ending:
-      // Ending plays the groove for bars - 2 bars, then a crash and a kick at the start of the
-      // next bar, and nothing after. With 4 bars per part, that hit lands on step 32.
-      for (int bar = 0; bar < bars - 2; ++bar) PlayGrooveBar(grid, seq, a, bar);
-      grid.AddNote(seq, kDrumChannel, kCrash, (bars - 2) * 16, 4.0, 112, 0.0);
-      grid.AddNote(seq, kDrumChannel, kKick, (bars - 2) * 16, 0.5, 112, 0.0);
+    case BlockKind::Ending: {
+      // Ending plays the groove up to the bar of the final hit, then a crash and a kick at the
+      // start of that bar, and nothing after. With 4 bars per part, the hit lands on step 32. With
+      // 1 or 2 bars, it lands on step 0 and no groove comes before it.
+      const int hitBar = FinalHitBar(bars);
+      for (int bar = 0; bar < hitBar; ++bar) PlayGrooveBar(grid, seq, a, bar);
+      grid.AddNote(seq, kDrumChannel, kCrash, hitBar * 16, 4.0, 112, 0.0);
+      grid.AddNote(seq, kDrumChannel, kKick, hitBar * 16, 0.5, 112, 0.0);
       break;
+    }
     case BlockKind::Intro:
       // Intro places four notes on steps -4 to -1, before the downbeat, with velocities 70, 80, 90
       // and 100, then a crash on step 0.
@@ -133,9 +153,13 @@
   const std::string congaLow = plan.pattern == 0 ? "......x.......x." : "...x..x....x..x.";
   const std::string congaHigh = plan.pattern == 0 ? "..x.x.....x.x..." : "x.x...x.x.x...x.";
   const std::string shaker = "xoxoxoxoxoxoxoxo";
-  // Ending blocks stop two bars early, as in ComposeDrums, and close with a single key-64 note on
-  // the first step after the last played bar.
-  const int bars = plan.kind == BlockKind::Ending ? plan.barsPerPart - 2 : plan.barsPerPart;
+  // A part without bars gets its channel set-up and no notes, as in ComposeDrums.
+  if (plan.barsPerPart <= 0) return;
+  // Ending blocks stop before the bar of the final hit, as in ComposeDrums, and close with a single
+  // key-64 note on the first step of that bar. With 1 or 2 bars per part, that is step 0 and the
+  // note plays alone.
+  const int bars =
+      plan.kind == BlockKind::Ending ? FinalHitBar(plan.barsPerPart) : plan.barsPerPart;
   for (int bar = 0; bar < bars; ++bar) {
     PlayLine(grid, seq, congaLow, 64, bar, 0.9);
     PlayLine(grid, seq, congaHigh, 63, bar, 0.85);
